Running with `--fresh-data` can cost a player their saved game even when the run is refused. The data folder is emptied first. Only afterwards does the program find that `--scene` names no scene, or that the `--script` file cannot be read or parsed.

A run refused for its scene or its script should leave the data folder as it was, with the same refusal text and exit status as now. These refusals should come before any complaint about the folder and without start-up log lines. A script from standard input should therefore be read in full before the folder is touched.

The trouble is one of order inside `Main`. Right after the `exportJournal` line, `options.freshData` leads to `EmptyDataFolder(config.dataDir, error)`, which deletes the game's files in the folder. The check that the starting scene exists stands much further down, after `RegisterGameScenes(engine)`, and the call to `ReadScript` comes just after that check. Both can end the program, and by then the deletion has already happened.

Take `--fresh-data --scene GamePlya` on a folder that holds a saved game. Under the present lines the folder is emptied, the engine is set up, the assets line goes to the log, and only then does `engine.HasScene(start)` answer false. `BadArguments` then reports that there is no scene "GamePlya". The player has made a typing slip, has been told so, and has lost the preferences and the journal for a run that never began.

A script goes the same way. With `--fresh-data --script missing.txt`, the present code empties the folder and then `ReadScript` returns nothing, so `Main` returns the status that `ReadScript` set. With the new order, `ReadScript` fails before `EmptyDataFolder` is reached, and the folder keeps what it had. The message and the status come from the same function as before, so they do not change.

The cure is to make both checks before the folder is touched. The script is easy to move, because `ReadScript` takes only the options and a status and needs no engine. The scene check is the harder one, since it asks the engine, and the engine is built on the very data folder that I want to leave alone. Building the engine earlier is no way out: it takes the folder's lock itself unless it is handed one, and `config.dataFolderLock` exists precisely so that the emptying can come first.

`GameSceneNames()` answers the question without an engine. `GameScenes.h` describes it as every scene of the game, and `RegisterGameScenes` as registering every scene of the game, so the two should agree on what exists. I look the name up there with `std::find`, which needs `<algorithm>`. It still has to be checked that no scene is registered outside that list, because such a scene would now be refused on the command line.

I considered keeping the late `HasScene` check as a second line of defence. It would bring back a refusal that comes after the deletion, which is the fault itself, and it would leave two places to keep in step. One check, made early, is clearer. If the list and the registrations ever drift apart, a test that compares them says so better than a player's emptied folder.

The early check must judge the same scene that the run later starts in. Today the rule that `--level` means "GamePlay" and otherwise `--scene` counts is spelled out in `LoadStartingScene` and again in `Main`, and `PlayScript` has its own version of whether a start was asked for. I put the rule in one small function, `StartingScene`, and let the check, `LoadStartingScene` and `PlayScript` all use it. `LoadStartingScene` still sets `GameConstants::levelNo` when a level is given, and still loads `FirstSceneName()` when neither option is.

The two checks go together into `CheckRun`, which returns false with the status to end with, in the same out-parameter manner that `ReadScript` already has. It tests the scene first and the script second, as the present code does, so a command line with both wrong gets the same complaint as today. The parsed lines go into a vector that `Main` owns for the whole run, so the lambda handed to `RunWindowed` can safely refer to it.

The place for the call is after the journal export and before the emptying. An export returns at once and never reaches either check today, and that stays so. An empty script file that parses without error gives an empty vector, so `Main` must keep deciding by `options.script.empty()` and not by whether there are any lines. Otherwise such a script would fall through to an ordinary run.

Some effects can be noticed from outside. A refused run no longer writes the assets line, because the engine is never made. When the folder is also unusable, for instance because another game holds it, a bad scene or script is now reported first, where the folder's refusal used to win. And with `--script -`, standard input is read to its end before the folder is emptied or locked, so a slow pipe no longer holds the folder while it is still sending. Each of these follows from checking the command line first, and I think each is what a user would expect.

Runs without `--fresh-data` gain a little too. The engine opens the data folder's preferences when it is built, and that store sets a damaged file aside and writes back what is sound. A run that is refused for a mistyped scene has no business doing that. After the change it ends before the engine exists, so it does none of it.

Tests should fill a data folder with a preferences file, run with `--fresh-data` and an unknown scene, and check that the file is unchanged byte for byte and that the refusal is the one given today. The same should hold for a script path that does not exist and for a script with an unknown command. On the other side, a sound script with `--fresh-data` must still start from an emptied folder, and `--level 3` must still start in "GamePlay" with `levelNo` at 3. A last test worth having asks an engine, after `RegisterGameScenes`, whether it has each name in `GameSceneNames()`, since the early check now relies on that.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,15 +47,20 @@
     return kBadArguments;
 }
 
+// The scene the command line asks to begin in: the gym for --level, else --scene's;
+// empty when it asks for none.
+std::string StartingScene(const Options& options) {
+    return options.level > 0 ? "GamePlay" : options.scene;
+}
+
 // Where the run begins: --scene, --level (the gym on that level), or as a player starts.
 void LoadStartingScene(Engine& engine, const Options& options) {
-    if (options.level > 0) {
-        GameConstants::levelNo = options.level;
-        StartAtScene(engine, "GamePlay");
-    } else if (!options.scene.empty()) {
-        StartAtScene(engine, options.scene);
+    if (options.level > 0) GameConstants::levelNo = options.level;
+    const std::string start = StartingScene(options);
+    if (start.empty()) {
+        engine.LoadSceneNow(FirstSceneName());
     } else {
-        engine.LoadSceneNow(FirstSceneName());
+        StartAtScene(engine, start);
     }
 }
 
@@ -75,9 +81,27 @@
     return std::move(script.lines);
 }
 
+// Checks what the command line names for the run: that the starting scene is one of the
+// game's, then that the script reads and parses (its lines go to `lines`). False, with the
+// status to end with, when either is refused. It needs no engine and touches no data
+// folder, so that a refused run costs the player nothing.
+bool CheckRun(const Options& options, std::vector<ScriptLine>& lines, int& status) {
+    const std::string start = StartingScene(options);
+    const std::vector<std::string>& scenes = GameSceneNames();
+    if (!start.empty() && std::find(scenes.begin(), scenes.end(), start) == scenes.end()) {
+        status = BadArguments(fmt::format("no scene {}", QuotedText(start)));
+        return false;
+    }
+    if (options.script.empty()) return true;
+    std::optional<std::vector<ScriptLine>> script = ReadScript(options, status);
+    if (!script) return false;
+    lines = std::move(*script);
+    return true;
+}
+
 // Plays the script on the fixed clock; in a window, `saveFrame` carries out its screenshots.
 int PlayScript(Engine& engine, const Options& options, const std::vector<ScriptLine>& lines, const SaveFrame& saveFrame) {
-    if (options.level > 0 || !options.scene.empty()) {
+    if (!StartingScene(options).empty()) {
         LoadStartingScene(engine, options);
         HeadlessDriver(engine).Frames(1);
     }
@@ -148,6 +172,11 @@
     }
     if (options.dataDir) config.dataDir = *options.dataDir;
     if (options.exportJournal) return ExportJournal(config.dataDir, *options.exportJournal);
+    // Before --fresh-data empties the folder and the engine opens it: a run that
+    // cannot begin must leave the player's files as they are.
+    std::vector<ScriptLine> lines;
+    int status = 0;
+    if (!CheckRun(options, lines, status)) return status;
     if (options.freshData) {
         std::string error;
         config.dataFolderLock = EmptyDataFolder(config.dataDir, error);
@@ -173,15 +202,10 @@
     engine.log().setEcho(true);
     engine.log().Write(fmt::format("assets from {}", config.assetsDir.string()));
     RegisterGameScenes(engine);
-    const std::string start = options.level > 0 ? "GamePlay" : options.scene;
-    if (!start.empty() && !engine.HasScene(start)) return BadArguments(fmt::format("no scene {}", QuotedText(start)));
     if (!options.script.empty()) {
-        int status = 0;
-        const auto lines = ReadScript(options, status);
-        if (!lines) return status;
-        if (options.headless) return PlayScript(engine, options, *lines, {});
+        if (options.headless) return PlayScript(engine, options, lines, {});
         // In a window, the player goes on from where the script left the game.
-        return RunWindowed(engine, options, [&](const SaveFrame& save) { return PlayScript(engine, options, *lines, save); });
+        return RunWindowed(engine, options, [&](const SaveFrame& save) { return PlayScript(engine, options, lines, save); });
     }
     if (options.monkey) {
         const MonkeyRun run{*options.monkey, options.steps};
